When a behaviour, a subsystem hook or the scene loader throws during `runFrame`, the rest of the frame is abandoned and the damage outlasts it. Behaviours waiting to start are forgotten, queued removals are lost, `inFixedStep` stays set, and a failed loader leaves the creation batch open.

A throwing hook should not stop the rest of the frame: later phases, other behaviours and subsystems, and the remaining queued removals still get their turn. The caller should then receive the first exception once the frame is finished. A behaviour whose `onStart` throws gets no frames. Frames without exceptions must behave as before.

`runFrame` calls a long chain of code that the engine does not control: the scene loader, the subsystem hooks, `onStart`, `fixedUpdate`, `update`, routines, `lateUpdate` and `onDestroy`. None of those calls is protected, so an exception from one of them unwinds straight through `runFrame`. Losing one frame would be tolerable. The trouble is that several phases keep state half-way through their work, and the unwinding leaves that state wrong for later frames.

`runStarts` is the clearest case. It swaps `startQueue_` into `startBatch_` and walks the batch. Suppose the batch holds A, B and C, and B throws in `onStart`. A has started and is in the phase lists. C is still in `startBatch_` with `queuedForStart_` true, and the next non-empty `runStarts` begins with `startBatch_.clear()`. C is then gone from both vectors while its flag still claims that it is queued, so it probably never starts, even if it is disabled and enabled again.

Removals fail in the same way. With objects X and Y in `endOfFrameRemovals_`, both are swapped into `removalScratch_`, and if destroying X throws, Y stays behind there. The next pass of the loop clears `removalScratch_` before it swaps, so Y is never destroyed. The queued behaviour removals are moved into a local vector, which disappears during unwinding, so an exception there loses the remainder at once.

The fixed step has a smaller version of the problem. Take `realDelta` 0.05, `timeScale` 1, a step of 0.02, an accumulator of 0 and a `fixedUpdate` that throws in the first step. Today the accumulator is left at about 0.03, `inFixedStep` stays true and `deltaTime` stays at 0.02. The next `runFrame` recomputes `deltaTime`, but `inFixedStep` is only cleared when some later fixed step completes, so starts in the next frame read the wrong flag.

The scene load is the most damaging one. `beginCreationBatch` raises `batchDepth_`, and if `loader_` throws, `endCreationBatch` is never reached. While a batch is open, `onCreate` and `onEnable` of new behaviours wait, so from then on new behaviours are probably not created at all. An exception while the old roots are being destroyed is also bad: the pending load has already been taken, so the new scene is never activated.

One way out is to repair each piece of state with a scope guard and let the exception leave immediately. That means putting unfinished starts and removals back into their queues and resetting the flags during unwinding. It would work for a single failure, but it handles a repeated one poorly. A behaviour that throws in every `update` would still keep routines, `lateUpdate`, rendering and removals from ever running.

I prefer to let the frame finish and pass the exception on afterwards. A small file-local class, `FirstError`, runs a callable, catches whatever it throws and keeps only the first `std::exception_ptr`. Its `rethrow` throws that exception again if there is one. Each phase owns one, guards its individual calls, completes its bookkeeping and rethrows as its last act. `runFrame` owns another one, guards each phase with it, and rethrows after `endFrame`. No declaration has to change for this, because every phase keeps its signature.

Rethrowing from both levels matters. If the phases swallowed their errors, `runFrame` would have no way to learn about them, and the caller would believe the frame had succeeded. I do not want to hide failures, only to delay them. If several hooks throw in one frame, the caller receives the earliest one and the later ones are dropped. That seems right, since the later ones are often consequences of the first.

With the new lines, the batch A, B, C behaves differently. A starts, B throws and is remembered, C starts and joins the phase lists, and `startBatch_` is cleared only then. B keeps `started_` true but never reaches `insertIntoPhases`, because both calls sit in the same guarded callable. That is deliberate: a behaviour that failed to set itself up should not receive `update` on half-initialised fields. It also matches what happens to B now.

In the fixed-step example, the first step remembers the exception, still gives the subsystems their `fixedStep`, and puts `inFixedStep` and `deltaTime` back. The second step then runs, the accumulator ends at about 0.01, and `deltaTime` is 0.05 again before `update`. For the removals, Y is destroyed in the same pass as X, and `freeGraveyard` still runs before the exception goes further.

For a failed loader I close the batch in a separate guard, so the objects built so far receive their `onCreate`. The alternative is to destroy the partial scene, but that would run teardown on behaviours that were never created, and the caller may want to keep what did load. The loader and `endCreationBatch` have separate guards because the batch must be closed exactly once, whichever of the two throws.

The subsystem loops repeat the same shape five times, so they become one helper, `runHook`. It still indexes instead of iterating, because a hook may add a subsystem during the loop. For `fixedStep` I pass a lambda that reads `time_.fixedDeltaTime` at each call, exactly as the present loop does. `resumeDue` and `collect` share one guard, so a failed routine phase does not go straight into `collect`; the later call in `processRemovals` still takes place.

One point needs checking outside these lines. If `onDestroy` asks for the removal of its own object and then throws, the removal loop could see that object again. That is harmless as long as `destroyNow` marks the object as destroyed before it calls `onDestroy`, which it probably does. On the normal path nothing changes: the order of phases, passes and calls is the same, and benchmarks and fixtures that call `runFrame` in a loop only pass through a `try` block that never catches.

A test should use three behaviours where the middle one throws in `onStart`, expect `runFrame` to throw that exception, and check that the third has started and been updated in that same frame. Further cases should cover two queued removals where the first throws, a `fixedUpdate` that throws with `inFixedStep` false afterwards, and a throwing loader followed by a new object whose `onCreate` still runs. A last one should let two hooks throw and expect the earlier exception.

@@ -3,14 +3,53 @@
  * in a fixed order. Behaviours enter the phase lists once, after onStart, and stay there while
  * disabled, so each phase checks live_ before calling. Removed objects and behaviours wait in
  * graveyards until the frame's removals are done, which keeps the raw pointers in the lists and
- * queues valid until they are purged.
+ * queues valid until they are purged. A hook that throws does not cut the frame short: the rest of
+ * the frame runs first, and runFrame then passes the first exception on to its caller.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 // Construction, the frame loop and the phases behaviours run in.
 namespace engine {
+
+namespace {
+
+// Lets a run of calls go on after one of them throws. Only the first exception is kept, since
+// later ones are often its consequences. Each phase finishes its own bookkeeping before it
+// rethrows, so the lists, queues and clocks are in order when the exception leaves it.
+class FirstError {
+ public:
+  template <class Fn>
+  void guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every guarded call returned normally.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls one hook on every subsystem, in the order they were added. The hook is a member function
+// of Subsystem or a callable taking a Subsystem&.
+template <class Hook>
+void runHook(FirstError& errors, const std::vector<Subsystem*>& subsystems, Hook hook) {
+  // Indexed rather than iterated, so a hook may add a subsystem without invalidating the loop.
+  for (size_t i = 0; i < subsystems.size(); ++i)
+    errors.guard([&] { std::invoke(hook, *subsystems[i]); });
+}
+
+}  // namespace
 
 // A lower executionOrder runs first and ties go to the behaviour attached earlier: order -10 with
 // seq 9 comes before order 0 with seq 2.
@@ -60,33 +99,43 @@
   time_.deltaTime = time_.unscaledDeltaTime * time_.timeScale;
   time_.time += time_.deltaTime;
 
-  applySceneLoad();
-  // Indexed rather than iterated, so a hook may add a subsystem without invalidating the loop.
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->beginFrame();
-  runStarts();
-  fixedSteps();
-  runPhase(updateList_, &Behaviour::update);
-  routines_.resumeDue();
-  routines_.collect();
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->afterRoutines();
-  runPhase(lateList_, &Behaviour::lateUpdate);
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->render();
-  processRemovals();
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->endFrame();
+  // Every phase gets its turn even when an earlier one threw, so one failing behaviour cannot keep
+  // rendering or the removals from happening.
+  FirstError errors;
+  errors.guard([&] { applySceneLoad(); });
+  runHook(errors, subsystems_, &Subsystem::beginFrame);
+  errors.guard([&] { runStarts(); });
+  errors.guard([&] { fixedSteps(); });
+  errors.guard([&] { runPhase(updateList_, &Behaviour::update); });
+  errors.guard([&] {
+    routines_.resumeDue();
+    routines_.collect();
+  });
+  runHook(errors, subsystems_, &Subsystem::afterRoutines);
+  errors.guard([&] { runPhase(lateList_, &Behaviour::lateUpdate); });
+  runHook(errors, subsystems_, &Subsystem::render);
+  errors.guard([&] { processRemovals(); });
+  runHook(errors, subsystems_, &Subsystem::endFrame);
+  errors.rethrow();
 }
 
 void Engine::applySceneLoad() {
   auto pending = scenes_.takePending();
   if (!pending) return;
+  FirstError errors;
+  // The pending load is already taken, so it has to go through even when an onDestroy throws.
   for (Object* r : std::vector<Object*>(roots_))
-    if (r->sceneId_ != Object::kKeptScene) destroyNow(r);
+    if (r->sceneId_ != Object::kKeptScene) errors.guard([&] { destroyNow(r); });
   scenes_.activate(*pending);
   if (scenes_.loader_) {
     // The batch holds onCreate back until the loader has built the whole scene.
     beginCreationBatch();
-    scenes_.loader_(scenes_.active_);
-    endCreationBatch();
-  }
+    errors.guard([&] { scenes_.loader_(scenes_.active_); });
+    // Closed after a failed load too: a batch left open would hold back every later onCreate. What
+    // the loader built before it threw is created here.
+    errors.guard([&] { endCreationBatch(); });
+  }
+  errors.rethrow();
 }
 
 void Engine::runStarts() {
@@ -95,15 +144,21 @@
   // A behaviour enabled from inside onStart lands in the emptied startQueue_ and starts next
   // frame, without disturbing this loop.
   std::swap(startBatch_, startQueue_);
+  FirstError errors;
   for (Behaviour* b : startBatch_) {
     b->queuedForStart_ = false;
     if (b->destroyed_ || b->started_ || !b->live_) continue;  // re-queued when enabled again
     // Set before the call, so toggling enabled inside onStart does not queue a second start.
     b->started_ = true;
-    b->onStart();
-    insertIntoPhases(b);
+    // When onStart throws, the behaviour stays out of the phase lists: it is not ready for frames.
+    // The rest of the batch still starts, as nothing would queue it again.
+    errors.guard([&] {
+      b->onStart();
+      insertIntoPhases(b);
+    });
   }
   startBatch_.clear();
+  errors.rethrow();
 }
 
 void Engine::insertIntoPhases(Behaviour* b) {
@@ -132,12 +187,14 @@
   }
   // Behaviours join the lists only in runStarts, so the list does not grow during a phase.
   const size_t n = list.size();
+  FirstError errors;
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = list[i];
     // Checked at call time, since a behaviour earlier in this phase may have disabled or destroyed
     // this one.
-    if (b->live_ && !b->destroyed_) (b->*fn)();
-  }
+    if (b->live_ && !b->destroyed_) errors.guard([&] { (b->*fn)(); });
+  }
+  errors.rethrow();
 }
 
 void Engine::fixedSteps() {
@@ -148,6 +205,7 @@
   // steps at most.
   const int maxSteps = static_cast<int>(time_.maxDeltaTime / step) + 1;
   const float frameDelta = time_.deltaTime;
+  FirstError errors;
   // With a step of 0.02, an accumulator of 0.05 runs two steps and carries 0.01 over. The 1e-7
   // slack keeps rounding from postponing a step that is due.
   for (int n = 0; fixedAccumulator_ + 1e-7 >= step && n < maxSteps; ++n) {
@@ -157,13 +215,15 @@
     // Code run inside the step reads the fixed step as deltaTime; the frame's own value is put
     // back afterwards.
     time_.deltaTime = time_.fixedDeltaTime;
-    runPhase(fixedList_, &Behaviour::fixedUpdate);
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->fixedStep(time_.fixedDeltaTime);
+    // Guarded, so the two clock fields below are put back whatever the step does.
+    errors.guard([&] { runPhase(fixedList_, &Behaviour::fixedUpdate); });
+    runHook(errors, subsystems_, [&](Subsystem& s) { s.fixedStep(time_.fixedDeltaTime); });
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
   // Steps dropped after a stall are not owed any more.
   if (fixedAccumulator_ >= step) fixedAccumulator_ = 0;
+  errors.rethrow();
 }
 
 void Engine::processRemovals() {
@@ -174,21 +234,25 @@
     // there would never be removed.
     std::erase_if(delayedRemovals_, [&](const DelayedRemoval& d) { return !d.object || time_.time + 1e-9 >= d.dueAt; });
   }
+  FirstError errors;
   // Removals may remove more (onDestroy asking for removals): run until none are left.
   while (!endOfFrameRemovals_.empty() || !endOfFrameBehaviourRemovals_.empty()) {
     removalScratch_.clear();
     // Swapping first lets onDestroy queue further removals, which the next pass of the outer loop
     // takes.
     std::swap(removalScratch_, endOfFrameRemovals_);
-    for (auto& r : removalScratch_) destroyNow(r.get());
+    // Guarded one by one: these entries are in no queue any more, so a removal skipped here would
+    // never happen.
+    for (auto& r : removalScratch_) errors.guard([&] { destroyNow(r.get()); });
     removalScratch_.clear();
     auto behaviours = std::move(endOfFrameBehaviourRemovals_);
     endOfFrameBehaviourRemovals_.clear();
     for (auto& b : behaviours)
-      if (b) destroyBehaviourNow(b.get());
+      if (b) errors.guard([&] { destroyBehaviourNow(b.get()); });
   }
   routines_.collect();
   freeGraveyard();
+  errors.rethrow();
 }
 
 void Engine::freeGraveyard() {
